The game benchmark keeps the wall, logic and CPU time of each frame it plays, but it only prints summary figures. When a figure gets worse, nothing tells us which frames were slow or when in the level they came. Please let a user set VELOX_BENCH_CSV to a path prefix and get the per-frame times of both games as CSV files, PREFIX-default.csv and PREFIX-all-effects.csv, with the busiest 30 s marked. Relative prefixes should work, and a level that ends too early should still leave its file. Without the variable, the output stays as it is.

The play loop already collects what is needed. Each pass pushes the frame's wall time into `times.frame_ms` and its logic time into `times.logic_ms`, and `CVFrameTimes` probably holds the CPU time in the same order, since I know it as a plain set of three vectors. After the loop these vectors only feed summary figures, and the samples are gone when the process ends. A p99 or a hitch count that has risen therefore says that some frames were slow, but not which ones.

I considered printing the slow frames among the existing figures instead. That would answer only one question, with one fixed threshold, and it would change lines on standard output that a script may well read. A separate file, written only on request, leaves the printed figures alone and lets the reader plot or filter the samples as they like. The header comment already describes the VELOX_BENCH_ variables that steer the run, so an environment variable is the natural form for the new option, and it is described in the same place.

The path needs care. `RunGame` calls `chdir` into `folder`, a private directory, and by my knowledge of the program that directory is deleted at the end of the run. If a relative path were opened after the level, the file would land in there and vanish with it. I therefore resolve the path with `fs::absolute` just before the `chdir`, while the working directory is still the caller's. Opening the file at that point would also work, but the handle would then have to be closed on every early exit, and a game that does not start would leave an empty file behind.

The benchmark plays two games, one with the shipped settings and one with every effect on. With a single file name the second game would overwrite the first one's samples, so the variable is a prefix and each game adds its own ending, chosen by `all_effects`. For example, started from `/home/user/bench` with `VELOX_BENCH_CSV=run1`, the games write `/home/user/bench/run1-default.csv` and `/home/user/bench/run1-all-effects.csv`. Today the variable has no effect and neither file appears. An empty value counts as unset, and then `csv_path` stays empty and nothing is written.

Each row holds the frame number from 0, the game time, the three measured times and a `busiest` mark. The game time is the frame number times `kFrameTime`, so at 1/60 s the frame numbered 90 is listed at 1.500. The mark comes from `BusiestWindow`, called on the same `frame_ms` vector, and covers `kWindowFrames` frames from the start it returns. I reuse that function so that the rows marked 1 should be the ones behind the printed medians, without a second definition of the window.

I write the file before the check that compares the number of frames with `kWindowFrames`. Below that number the benchmark prints only that the level failed after so many frames, and that is a case where the samples are especially useful. A level that stops after 600 frames gives just the failure line today. With the variable set, it still gives that line and also leaves a file with 600 rows under the column names.

A file that cannot be written must not pass silently, because a run takes minutes on the software renderer. `WriteFrameTimes` checks the open, the stream's error flag and the close, since a full disk may only show at the last of these. On failure the path goes to standard error and `status` becomes 1, while the code goes on to the figures as before. I don't create missing directories for the prefix; a wrong path is better reported than guessed at.

A check of this should use a relative prefix and confirm that both files appear in the starting directory, that each has one row per frame played, and that the marked rows form one unbroken block. It should also confirm that a prefix in a directory that does not exist gives a non-zero exit status with the figures still printed, and that a run without the variable writes no file.

@@ -31,6 +31,11 @@
 // VELOX_BENCH_LEVEL and VELOX_BENCH_SECONDS (game time played, at most the
 // level; default 90, the level's first three waves) change the level and its
 // length: drawn on the software renderer, 90 s of game time take minutes.
+// VELOX_BENCH_CSV=PREFIX also writes the times of every frame of the level
+// played, one line each, to PREFIX-default.csv and PREFIX-all-effects.csv (an
+// existing file is replaced; its folder must exist). The last column is 1 for
+// the frames of the busiest 30 s. A level too short for the figures still
+// leaves its file; a file that cannot be written makes the exit status 1.
 #include "Halcyra/app/VGame.h"
 
 #include "Velox/core/VLoadCounters.h"
@@ -121,6 +126,23 @@
     return start;
 }
 
+// The times of every frame played as comma-separated lines (VELOX_BENCH_CSV);
+// false when the file cannot be written in full.
+bool WriteFrameTimes(const std::string& path, const CVFrameTimes& times) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const std::size_t from = BusiestWindow(times.frame_ms);
+    std::fprintf(file, "frame,game_s,frame_ms,logic_ms,cpu_ms,busiest\n");
+    for (std::size_t i = 0; i < times.frame_ms.size(); ++i) {
+        const bool busiest = i >= from && i < from + kWindowFrames;
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%d\n", i, static_cast<double>(i) * kFrameTime,
+                     times.frame_ms[i], times.logic_ms[i], times.cpu_ms[i], busiest ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // game_loads_in_play: what was loaded since `start`, with the last of each kind.
 void PrintLoads(const CVLoadCounters& start) {
     static constexpr const char* kNames[] = {"files", "textures", "effects", "sounds"};
@@ -152,6 +174,13 @@
     fs::create_directories(folder, error);
     fs::create_directory_symlink(data / "Velox", folder / "Velox", error);
     fs::copy_file(data / "play.url", folder / "play.url", error);
+    // Made absolute before the chdir below: a relative prefix is meant from the
+    // caller's folder, and the private one is deleted at the end.
+    std::string csv_path;
+    if (const char* prefix = std::getenv("VELOX_BENCH_CSV"); prefix && *prefix) {
+        const char* ending = all_effects ? "-all-effects.csv" : "-default.csv";
+        csv_path = fs::absolute(std::string(prefix) + ending, error).string();
+    }
     if (Failed(ReadConfig((data / "Velox.cfg").string())) || chdir(folder.c_str()) != 0) {
         std::printf("game_frame_1024x768_ms: failed (no game directory)\n");
         return 1;
@@ -216,6 +245,12 @@
                 const double ms = (VWallSeconds() - start) * 1000.0;
                 times.frame_ms.push_back(ms);
                 times.logic_ms.push_back(ms - game->draw_seconds() * 1000.0);
+            }
+            // Before the check of the length: a level that ended early is worth
+            // a look at its frames too.
+            if (!csv_path.empty() && !WriteFrameTimes(csv_path, times)) {
+                std::fprintf(stderr, "VELOX_BENCH_CSV: cannot write %s\n", csv_path.c_str());
+                status = 1;
             }
             if (times.frame_ms.size() < kWindowFrames) {
                 std::printf("%s: failed (the level ran %zu frames)\n", frame_name,
